For a certificate request whose key usage allows signing certificates and CRLs, profileID() can answer differently before and after getFlags() has run. The answer should be the same either way. The key control and local administrator flags of such requests should follow the same profile.

When no profile number is available from the object itself, profileID() guesses one from the object's flags. It takes flags_ if that is non-zero and otherwise only the result of getEKUFlags(). getFlags(), however, also derives ZEX_OF_ISSUES_CRLS and ZEX_OF_ISSUES_CERTS from key usage for every kind except ZEX_KIND_X509. For a request, then, the guess rests on less information while flags_ is still zero than it does once the flags are cached.

Take an object of kind ZEX_KIND_REQ with key usage 0x06, which is KU_KEY_CERT_SIGN plus KU_CRL_SIGN, and with no extended key usage and no profile identifier. Under the present code w is 0 on a first call, so the test for both issuing flags fails. After getFlags() the same call sees 0x4001 among the cached bits, and the test passes. With key usage included, w is 0x4001 on the first call too. An object with only KU_KEY_CERT_SIGN contributes just 0x1, so it still lacks one of the two flags and goes on to the service checks as before.

Calling getFlags() from profileID() is not an option, because it asks isZPKIControl() and isLocalAdmin(), which come back to profileID() and would recurse without end. Reading key usage straight from the extension list service avoids that. I want the translation from key usage to issuing flags in one small function that both methods use, because two copies could drift apart and bring the order dependence back. That function has to reject values of zero or below, since -1 means there is no key usage and would otherwise match every bit. It also has to keep the exception for certificates, whose issuing flags must not come from key usage.

There is a visible consequence inside getFlags(): while it runs, isZPKIControl() and isLocalAdmin() now work from the issuing profile for such a request, so the key control and local administrator flags may change if that profile carries them. That is the consistent result. A test should compare profileID() on a fresh request with its value after getFlags(), and again after clearFlags(). It should also cover a key usage of -1, a request with one issuing bit, and a certificate with both bits, whose key usage must still add nothing.

@@ -475,6 +475,18 @@
   return v;
 }
 
+namespace {
+// The issuing flags that key usage gives an object of this kind. Certificates get none from it,
+// and neither does a negative value, which means that there is no key usage.
+unsigned issuingFlags(int kind, int ku) {
+  unsigned f = 0;
+  if (ku <= 0 || kind == ZEX_KIND_X509) return f;
+  if (ku & KU_CRL_SIGN) f |= ZEX_OF_ISSUES_CRLS;
+  if (ku & KU_KEY_CERT_SIGN) f |= ZEX_OF_ISSUES_CERTS;
+  return f;
+}
+}  // namespace
+
 int TZeX509Base::profileID() {
   int full = fullProfileID();
   // Only the low byte selects the profile: 276 is 256 + 20 and gives 20. A full value of 0 doesn't
@@ -484,8 +496,13 @@
   if (k == ZEX_KIND_X509 || k == ZEX_KIND_REQ || k == ZEX_KIND_SIGN_REQ) {
     // getFlags() must not be called here: it asks isZPKIControl() and isLocalAdmin(), which come
     // back to this method, and the calls would never end. While getFlags() is running flags_ is
-    // still 0, so the extended key usage is read directly.
-    unsigned w = flags_ ? flags_ : getEKUFlags();
+    // still 0, so the extended key usage and the key usage are read directly.
+    unsigned w = flags_;
+    if (w == 0) {
+      w = getEKUFlags();
+      if (TX509v3ExtList* list = getExtList())
+        w |= issuingFlags(k, zexExtListServices().keyUsage(list));
+    }
     constexpr unsigned kCA = ZEX_OF_ISSUES_CRLS | ZEX_OF_ISSUES_CERTS;
     // Both issuing flags are needed; an object with only one of them goes on to the service
     // checks. Those run in a fixed order, so time stamping wins over OCSP, and OCSP over CMP.
@@ -552,10 +569,7 @@
       // For certificates the CRL and certificate signing bits are not taken from key usage, so
       // their issuing flags can come only from the service results merged above. Requests and
       // other kinds do take them from here.
-      if (getClass() != ZEX_KIND_X509) {
-        if (ku & KU_CRL_SIGN) f |= ZEX_OF_ISSUES_CRLS;
-        if (ku & KU_KEY_CERT_SIGN) f |= ZEX_OF_ISSUES_CERTS;
-      }
+      f |= issuingFlags(getClass(), ku);
     }
     if (l.hasPolicySN(list, "UAEnforced")) f |= ZEX_OF_UA_ENFORCED;
     // One of the two key control flags is set whenever there is an extension list. The profile is
